The handling of program texts in the GPU program code states the same facts more than once. The recognised prefixes are scanned in two separate ranges around a bare index. The ES prefix is repeated as a hand-counted length when it is stripped, and the ATIfs console line is written out twice. The error branch for unknown texts repeats its null check and a length clamp, and the factory's accept hook only forwards. Please make each of these facts appear once, so that a prefix can be added or changed safely. Classification, messages, and created programs must stay exactly as they are.

ClassifyGpuProgramText answers one simple question: which kind do the leading characters of a text belong to? At present it needs an array, two loops over parts of that array, and two separate tests between them. The first loop covers indices 0 to 4 of kOtherPlatforms, then come the tests for "!!GLES" and "!!ATIfs1.0", and the second loop continues from index 5. The number 5 appears in both loops and has to agree with the layout of the array, but nothing ties them together except a comment.

The split is harmless today, because the two loops together cover the whole array. It does make the function awkward to maintain. If someone changes one of the 5s and not the other, some entries are either tried twice or skipped, and a skipped prefix turns into kProgramTextUnknown. A text for another platform would then produce an "Unrecognized program string" error where it is now passed over silently.

Before merging the loops I check whether the order carries any meaning. It would matter if one prefix were the beginning of another, because the first match wins. None of the 20 prefixes begins another: "!!GLSL" and "!!GLES" part at their fifth character, and "!!ATIfs1.0" parts from "!!ARBvp1.0" and "!!ARBfp1.0" at the fourth. So at most one prefix matches any text, and the order has no effect on the result. I still keep the present order, since that makes the table easy to compare with the old sequence of tests.

The natural shape is therefore a table whose rows pair a prefix with its GpuProgramTextKind, and one loop that returns the kind of the matching row. I also consider keeping kOtherPlatforms and simply testing the ES and ATIfs prefixes before one full loop. That removes the 5, but it leaves the kinds spread over an array and two special cases. With the table, a new prefix is one row, whatever its kind, and the loop does not change.

The ES prefix has a second use. CreateGpuProgram passes text.substr(6) to gGLESConstructor, and that 6 is the length of "!!GLES" counted by hand. The ES 2.0 device installs a constructor that builds a GlslGpuProgramGLES20 from exactly this remainder, so a wrong count would hand it a damaged source. I give the prefix a named character array, kGLESPrefix, use it in the table row, and derive the length as sizeof kGLESPrefix - 1. The minus one drops the terminating zero, so the result is still 6.

Take "!!GLESabc" as an example. Under the present lines, the first five prefixes fail, the "!!GLES" test succeeds, and the kind is kProgramTextGLES. If the renderer runs ES and a constructor is set, the constructor receives "abc". Under the new lines, the sixth row matches, the kind is the same, and the array of seven characters gives an offset of 6, so the constructor again receives "abc". For "vs_2_0 x", the present code finds the match in the second loop at index 6. The new loop finds it in the ninth row, and both answer kProgramTextOtherPlatform.

The ATIfs console line stands word for word in both IsGpuProgramSupported and CreateGpuProgram. I move it into a small helper, PrintATIfsNotSupported, and call it from both places. I do not try to print it from the classifier, even though that would leave a single call. The fuzz target calls ClassifyGpuProgramText directly, and a classifier that prints would also give two lines if one function classified twice. Each function keeps its own outcome: one returns false, and the other breaks out of its switch with program still null.

The branch for unknown texts can be shorter as well. It checks errors in two places and limits the head of the message with a conditional on text.size(). std::string::substr already clamps its count to what remains, so text.substr(0, 10) gives the same head without the conditional. With one check of errors, the only choice left is which message to add. The line number -1 and the false warning flag are the same for both messages, so they need to be written only once.

The values confirm this. For "abcd" the present conditional picks 4, and the message is "Unrecognized program string: abcd ...". The new call asks for 10 characters, gets the 4 that exist, and builds the same message. For "hello world!", which has 12 characters, both forms keep "hello worl". An empty text still gives "Empty program string", and "!!error" is still caught first and only prints its console line. When errors is null, neither form records anything; the new one merely avoids building a head that nobody uses.

The last piece is FactoryAccepts, which takes a const char* and returns IsGpuProgramSupported of it. The accepts member of GpuProgramFactory is a bool (*)(const char*), and IsGpuProgramSupported has exactly that signature, so its address can be assigned directly. FactoryCreate is different: the factory passes ShaderErrors by reference while CreateGpuProgram takes a pointer. That function does a real conversion and has to stay, together with its comment.

The null text is the edge case that I must not lose. StartsWith passes its argument to std::strncmp, so the classifier has to return kProgramTextUnknown for null before the loop begins, and that check stays in front. An empty string is safe to compare, matches no row because every prefix has at least one character, and falls through to kProgramTextUnknown as it does now. The table holds only literals and enum values, so I make it constexpr, and it needs no initialisation at run time.

The public functions keep their signatures, so no caller has to change. The existing text tests already compare IsGpuProgramSupported with an expected answer for each text and check that certain texts yield no program. A test for this work should pin the kind returned for all 20 prefixes, plus null, empty and near-miss texts such as "!!GLE". It should also check that the ES constructor receives the text after the prefix unchanged. Finally, it should compare the two unknown-text messages for inputs shorter than, equal to and longer than 10 characters.

@@ -33,6 +33,45 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The ES kind's prefix; the program's constructor gets the text that follows it.
+constexpr char kGLESPrefix[] = "!!GLES";
+
+struct ProgramTextRow
+{
+    const char* prefix;
+    GpuProgramTextKind kind;
+};
+
+// The leading characters of every recognised kind. No prefix begins another one, so at most one
+// row matches a text.
+constexpr ProgramTextRow kProgramTextRows[] = {
+    {"!!ARBvp1.0", kProgramTextOtherPlatform},
+    {"3.0-!!ARBvp1.0", kProgramTextOtherPlatform},
+    {"!!ARBfp1.0", kProgramTextOtherPlatform},
+    {"3.0-!!ARBfp1.0", kProgramTextOtherPlatform},
+    {"!!GLSL", kProgramTextOtherPlatform},
+    {kGLESPrefix, kProgramTextGLES},
+    {"!!ATIfs1.0", kProgramTextATIfs},
+    {"vs_1_1", kProgramTextOtherPlatform},
+    {"vs_2_0", kProgramTextOtherPlatform},
+    {"vs_3_0", kProgramTextOtherPlatform},
+    {"ps_2_0", kProgramTextOtherPlatform},
+    {"ps_3_0", kProgramTextOtherPlatform},
+    {"vs_dx11", kProgramTextOtherPlatform},
+    {"ps_dx11", kProgramTextOtherPlatform},
+    {"vs_360", kProgramTextOtherPlatform},
+    {"ps_360", kProgramTextOtherPlatform},
+    {"sce_vp_rsx", kProgramTextOtherPlatform},
+    {"sce_fp_rsx", kProgramTextOtherPlatform},
+    {"agal_vs", kProgramTextOtherPlatform},
+    {"agal_ps", kProgramTextOtherPlatform},
+};
+
+void PrintATIfsNotSupported()
+{
+    ConsolePrintf("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
 }
 
 bool RendererRunsGLES()
@@ -146,24 +185,11 @@
 
 GpuProgramTextKind ClassifyGpuProgramText(const char* text)
 {
-    static const char* const kOtherPlatforms[] = {
-        "!!ARBvp1.0", "3.0-!!ARBvp1.0", "!!ARBfp1.0", "3.0-!!ARBfp1.0", "!!GLSL",   "vs_1_1",     "vs_2_0",
-        "vs_3_0",     "ps_2_0",         "ps_3_0",     "vs_dx11",        "ps_dx11",  "vs_360",     "ps_360",
-        "sce_vp_rsx", "sce_fp_rsx",     "agal_vs",    "agal_ps"};
     if (!text)
         return kProgramTextUnknown;
-    // The first matching row wins: the desktop kinds, then the ES kind, then the obsolete one.
-    for (int i = 0; i < 5; ++i)
-        if (StartsWith(text, kOtherPlatforms[i]))
-            return kProgramTextOtherPlatform;
-    if (StartsWith(text, "!!GLES"))
-        return kProgramTextGLES;
-    if (StartsWith(text, "!!ATIfs1.0"))
-        return kProgramTextATIfs;
-    // The scan starts at index 5, past the rows already tried before the ES and obsolete prefixes.
-    for (size_t i = 5; i < sizeof kOtherPlatforms / sizeof kOtherPlatforms[0]; ++i)
-        if (StartsWith(text, kOtherPlatforms[i]))
-            return kProgramTextOtherPlatform;
+    for (const ProgramTextRow& row : kProgramTextRows)
+        if (StartsWith(text, row.prefix))
+            return row.kind;
     return kProgramTextUnknown;
 }
 
@@ -174,7 +200,7 @@
     case kProgramTextOtherPlatform: return false;
     case kProgramTextGLES: return RendererRunsGLES();
     case kProgramTextATIfs:
-        ConsolePrintf("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
+        PrintATIfsNotSupported();
         return false;
     // Unknown texts, null included, count as supported, so CreateGpuProgram gets the chance to
     // report them.
@@ -205,25 +231,21 @@
     {
     case kProgramTextGLES:
         if (RendererRunsGLES() && gGLESConstructor)
-            program = gGLESConstructor(text.substr(6));
+            program = gGLESConstructor(text.substr(sizeof kGLESPrefix - 1));
         break;
     case kProgramTextATIfs:
-        ConsolePrintf("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
+        PrintATIfsNotSupported();
         break;
     case kProgramTextOtherPlatform: break;
     case kProgramTextUnknown:
         if (text == "!!error")
             ConsolePrintf("Shader had programs with errors, disabling subshader\n");
-        else if (!text.empty())
-        {
+        else if (errors)
             // At most the first 10 characters go into the message; a 4-character text, for
             // example, appears whole.
-            const std::string head = text.substr(0, text.size() < 10 ? text.size() : 10);
-            if (errors)
-                errors->Add("Unrecognized program string: " + head + " ...", -1, false);
-        }
-        else if (errors)
-            errors->Add("Empty program string", -1, false);
+            errors->Add(text.empty() ? "Empty program string"
+                                     : "Unrecognized program string: " + text.substr(0, 10) + " ...",
+                        -1, false);
         break;
     }
     // The result is stored under the text even when it is null, so a failing text is classified
@@ -261,11 +283,6 @@
 
 namespace
 {
-bool FactoryAccepts(const char* text)
-{
-    return IsGpuProgramSupported(text);
-}
-
 // Adapts the factory's signature by passing the errors reference on as the pointer
 // CreateGpuProgram takes.
 GpuProgram* FactoryCreate(const std::string& text, Shivra::ShaderErrors& errors)
@@ -277,7 +294,7 @@
 void InstallGpuProgramFactory()
 {
     Shivra::GpuProgramFactory factory;
-    factory.accepts = &FactoryAccepts;
+    factory.accepts = &IsGpuProgramSupported;
     factory.create = &FactoryCreate;
     Shivra::SetGpuProgramFactory(factory);
 }
